When an upload fails, the event on the FTP page hardly says why. A temporary file that cannot be created gets no cause. Any failed write is put down to "ดิสก์เต็ม?", even on a read-only or failing disk. A broken data connection reads the same whether the camera left the network or closed the connection.

Please have these events name the usual disk and network causes in short Thai, because the photographer's remedy differs for each. A known full disk should be stated without the question mark. Causes without a wording of their own keep today's text, and the replies to the camera stay as they are.

An upload can fail at the system's hands in four places here: when `stor()` creates the temporary file, when the pump writes to it, when the data connection breaks, and when the file is closed. For the first three the system gives an errno, but no event uses it. `stor()` only tests `fd < 0`, `pumped()` only tests `outcome.writeError != 0`, and `stored()` only tests `outcome.dataError != 0`.

The write failure is the most misleading case. Its event always ends in "(ดิสก์เต็ม?)", so a card that was remounted read-only, or a disk that returns I/O errors, sends the photographer off to delete files. The creation failure says only that the file could not be made in the destination folder, although a missing folder, missing permission and a full disk each need a different remedy. The data connection event has one wording for both a reset and a time-out.

The numbers are already there. `FTPUploadPump::Outcome` documents `writeError` as the errno of a failed write and `dataError` as the errno of the data connection's end, and `::open` leaves its own errno. So I need nothing new from the pump or the server, only a translation from errno to a short Thai text. Two functions in an anonymous namespace do that: `diskCause()` for creation and writes, and `networkCause()` for the data connection. They need no object state, so the class declaration stays as it is.

I consider `strerror()` or `qt_error_string()` and decide against both. They yield system wording, often in English, next to a Thai sentence, and they describe the error rather than what the photographer can act on. A short table of the errors that lead to different remedies serves the page better. Both functions return an empty string for anything else, and each caller then falls back to the wording it has today. An unusual error is therefore never given a wrong explanation that it did not already have.

Reading errno in `stor()` needs care. The path is at present encoded inside the call to `::open`, so the temporary `QByteArray` is destroyed after the call returns, and freeing memory may disturb errno on some C libraries. After that, `QFile::remove(temp)` makes a system call of its own and can overwrite it. I give the encoded path a name, so that it outlives the check, and copy errno as the first statement of the failure branch, ahead of the removal.

Take a destination on a read-only mount and an upload called DSC_0001.JPG. `::open` fails with `EROFS`. The event now reads "DSC_0001.JPG สร้างไฟล์ในโฟลเดอร์ปลายทางไม่ได้" and stops there. With the cause it reads "DSC_0001.JPG สร้างไฟล์ในโฟลเดอร์ปลายทางไม่ได้ (ดิสก์อ่านได้อย่างเดียว)". If the open fails with `EEXIST`, which `O_EXCL` makes possible, `diskCause()` has no text and the event is exactly what it is today.

For a write that fails with `EIO`, the present event says "เขียนลงดิสก์ไม่ได้ (ดิสก์เต็ม?)", while the new one says "เขียนลงดิสก์ไม่ได้ (ดิสก์มีปัญหา)". With `ENOSPC` the question mark goes, because the system has said outright that there is no room. An error that the table does not list, such as `EFBIG`, keeps "(ดิสก์เต็ม?)". That remains a guess, and the question mark honestly says so.

For the data connection I append the cause after the received amount instead of replacing "(ช่องข้อมูลขาด)". Suppose 3,145,728 bytes arrive and the connection then ends with `ETIMEDOUT`. Today the event ends in "ได้ 3072 KB"; it then ends in "ได้ 3072 KB · กล้องหายไปจากเครือข่าย". A plain `ECONNRESET` gets no addition, since the existing words already say that the connection was cut. `ENETDOWN` and `ENETUNREACH` get a separate text, because there the fault lies with this machine's own network and not with the camera.

The close failure stays a guess. `Outcome` reports the close only as the flag `closed`, without an errno, so nothing there tells a full disk from any other reason. Carrying the errno would mean extending the pump's outcome, which reaches beyond this file. I keep the event's text and state in the comment why this one cannot name its cause, so that the remaining question mark does not look like an oversight.

The replies to the camera do not change: creation still answers "550 Cannot write", a failed write still answers "452 Insufficient storage", and a broken data connection still answers "426 Connection closed; transfer aborted". One could argue for 452 when creation fails on a full disk, but cameras may treat 4xx and 5xx replies differently when deciding whether to resend, and that is a separate decision. The calls to `noteDiskError()` and `noteTruncated()` stay too.

The visible effect is therefore limited to the detail text of failed events. The screens make a friendlier line out of that detail, so they probably match parts of it, and this still has to be checked. For that reason I keep the start of each sentence intact: creation and connection failures only gain an ending, and the write failure changes only inside its parentheses.

A test should pin down both directions. Creating a file in a folder without write permission, run as an ordinary user, should give the permission text along with the 550 reply. An outcome with `writeError` set to `ENOSPC` should drop the question mark, while an unlisted errno should keep it. For the data connection, `ETIMEDOUT` should append the text about the camera, and `ECONNRESET` should leave the event exactly as it is now, including the amount in KB.

@@ -9,25 +9,79 @@
 #include <QFile>
 #include <QPointer>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the disk refused a file, from the errno of the failed call, in words the photographer can
+// act on. Empty for an error without a text of its own.
+QString diskCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("ดิสก์เต็ม");
+    case EDQUOT:
+        return QStringLiteral("พื้นที่เต็มโควตา");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ไม่มีสิทธิ์เขียน");
+    case EROFS:
+        return QStringLiteral("ดิสก์อ่านได้อย่างเดียว");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ไม่พบโฟลเดอร์");
+    case EIO:
+        return QStringLiteral("ดิสก์มีปัญหา");
+    default:
+        return {};
+    }
+}
+
+// The same for the errno that ended a data connection. A reset has no text: the event already says
+// that the connection was cut.
+QString networkCause(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return QStringLiteral("กล้องหายไปจากเครือข่าย");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("เครือข่ายของเครื่องนี้ขาด");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Receives an upload in stages: stor() makes the temporary file and asks for a data connection,
 // receive() gives both descriptors to a pump on the server's pool, and pumped() and stored() act
 // on its outcome. Meanwhile watch() gives up a transfer that has gone silent. Until stored() takes
 // the temporary file over, m_openTemp marks it as the session's to delete, and abortXfer() does so
 // through discardTemp(). Outcomes and checks of an earlier transfer are recognised by their
-// generation and ignored.
+// generation and ignored. Where the system reports why an upload failed, the event names the cause
+// if diskCause() or networkCause() has a text for it.
 void FTPSession::stor(const QString& arg)
 {
     abortXfer();
     const QString name = FTPInboxPlan::safeName(arg);
     const QString temp = m_server->tempPath(name);
-    const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray path = QFile::encodeName(temp);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // Before remove(), which may set errno itself.
+        const QString cause = diskCause(errno);
         QFile::remove(temp);
         m_server->noteDiskError(name);
-        note(FTPEventKind::failed, name + QStringLiteral(" สร้างไฟล์ในโฟลเดอร์ปลายทางไม่ได้"));
+        QString detail = name + QStringLiteral(" สร้างไฟล์ในโฟลเดอร์ปลายทางไม่ได้");
+        if (!cause.isEmpty())
+            detail += QStringLiteral(" (") + cause + QStringLiteral(")");
+        note(FTPEventKind::failed, detail);
         send(QStringLiteral("550 Cannot write"));
         return;
     }
@@ -104,7 +158,11 @@
     if (outcome.writeError != 0) {
         abortXfer();
         m_server->noteDiskError(name);
-        note(FTPEventKind::failed, name + QStringLiteral(" เขียนลงดิสก์ไม่ได้ (ดิสก์เต็ม?)"));
+        // A full disk is the likeliest guess for an error without a text of its own.
+        QString cause = diskCause(outcome.writeError);
+        if (cause.isEmpty())
+            cause = QStringLiteral("ดิสก์เต็ม?");
+        note(FTPEventKind::failed, name + QStringLiteral(" เขียนลงดิสก์ไม่ได้ (") + cause + QStringLiteral(")"));
         send(QStringLiteral("452 Insufficient storage"));
         return;
     }
@@ -126,13 +184,18 @@
     if (outcome.dataError != 0) {
         QFile::remove(*temp);
         m_server->noteTruncated(name);
-        note(FTPEventKind::failed, name + QStringLiteral(" มาไม่ครบ (ช่องข้อมูลขาด) · ได้ ")
-                                       + QString::number(outcome.bytes / 1024) + QStringLiteral(" KB"));
+        QString detail = name + QStringLiteral(" มาไม่ครบ (ช่องข้อมูลขาด) · ได้ ")
+                         + QString::number(outcome.bytes / 1024) + QStringLiteral(" KB");
+        const QString cause = networkCause(outcome.dataError);
+        if (!cause.isEmpty())
+            detail += QStringLiteral(" · ") + cause;
+        note(FTPEventKind::failed, detail);
         send(QStringLiteral("426 Connection closed; transfer aborted"));
         return;
     }
     // A full disk may show only when the file is closed, so a failed close counts as a failed
-    // write although all the data arrived.
+    // write although all the data arrived. The outcome has no errno for the close, so the event can
+    // only guess at the cause.
     if (!outcome.closed) {
         QFile::remove(*temp);
         m_server->noteDiskError(name);
